The painter tests check less output than they appear to. A table case that paints more than once usually compares only the last result, so a wrong first paint, or a notice cut wrongly before the end on a small terminal, passes. The case with 100 rows scrolling out only counts characters, so it misses rows drawn in the wrong order. Nothing shows that paint, suspend and finish keep what the caller's string already holds. The tests should compare the bytes of each paint, suspend and finish in the table, check the order of scrolled rows, and cover appending to a string that is not empty.

Each case in the table runs a function that returns a string, and the comment on `steps` says that this string is the bytes of the last step. The loop compares that one string with `bytes`. Whatever an earlier `p.paint()` produced is discarded unless the case takes the trouble to save it.

Two cases do take that trouble. The small-terminal case stores the first paint in `first` and joins it to the second with a `|`, and the inline stop case joins the suspend bytes to the repaint in the same way. Even that second case ignores the paint that precedes the stop. The joining also needs a comment about the evaluation order of `+`, which is a sign that the case format does not suit sequences of calls.

The cost is concrete. In the case where the first clear takes the screen, `Loading` is painted inline and then the full screen follows, but only `\x1b[H\x1b[2JMenu` is compared. If the inline paint sent nothing, or sent the text twice, the case would still pass. In the case that ends on a 40 by 10 terminal, the paint before the end should show the notice, and nothing compares it.

I want the recording to happen in one place, so that a case cannot forget it. `Paint` gets a vector, `sent`, and the methods `paint`, `suspend` and `finish` each hand the painter a new entry from `sent.emplace_back()`. A case then only performs its steps, and the loop compares `p.sent` with a vector of expected strings after the steps have run.

The alternative that the present code suggests is to go on joining strings with `|` in every case. I prefer the vector. A failure shows the entries one by one, no separator has to be kept apart from the text, and a call that sends nothing is still an entry. The small-terminal case relies on that last point: its second paint must yield an empty string, which is clearer as `""` than as the absence of anything after a bar. The comment about evaluation order then has no purpose, because the calls are separate statements.

The expected bytes of the earlier steps have to be right for the painter as it is, so I derive them from results that the table already fixes. An inline `Usage` with a line end gives `\x1b[KUsage\r\n\x1b[K`, so `Loading` with a line end gives `\x1b[KLoading\r\n\x1b[K`. The same pattern gives `\x1b[KEncoding\r\n\x1b[KEnter Password : ` for the inline resize case, since each new row is erased before its text is drawn. The repaint after the resize confirms how the password row looks, with its trailing space.

For the full-screen cases, the first paint before the resize is the cleared screen, two line feeds and `Menu`. It differs from the repaint in not ending with `\x1b[?25h`, just as the first clear at 100 by 30 ends at `Menu`. For the full-screen stop the cursor is hidden in the model. The finish case with a hidden cursor sends `\x1b[?25l` between the clear and the text, so the paint before the stop is `\x1b[H\x1b[2J\x1b[?25lMenu`.

The 40 by 10 terminal needs the notice at a width where it does not fit. `smallTerminalNotice` returns the text cut at the terminal's width, and the first 40 characters of the sentence end in the middle of the size, at `80 x 2`. That looks like a typing mistake in a test, so the case should carry a comment that explains it. The clearing and cursor-hiding bytes in front are the same as on the 79 by 24 terminal.

The case with 100 rows does not fit the new form well, because its expected value is a count and not bytes. It writes the same `x` on every row, so the count of 100 cannot tell whether the rows that scrolled out are drawn before the ones still in the model. An inline program whose output arrives in the wrong order is as broken as one that loses rows. I move this situation into a test of its own and give every row its number.

For an example, suppose the paint drew the 24 remaining rows first and the 76 scrolled ones after them. The present check still counts 100 occurrences of `x` and passes. With numbered rows, the search for `<0>` succeeds only after `<76>` to `<99>` have gone by, and the searches continue from there through `<75>`. The search for `<76>` then starts behind its only occurrence, returns `npos`, and the test fails with the name of that row.

Searching in order does not notice a row that is drawn twice, so the test keeps a count as well. It counts the `<` characters and expects 100. Since the 100 numbered rows have all been found one after another by then, one more `<` can only come from a row drawn again. I do not compare the full bytes here, because the table already fixes the form of single rows, and what matters in this test is which rows appear and in what order.

The remaining gap concerns the string itself. The painter's interface promises that every call appends the bytes to send, and a backend may gather several results before it writes. Every call in the table, however, starts from an empty string, and the new `sent` entries are empty too, so a call that assigned to the string would look correct. A short separate test starts from `kept|` and checks an inline paint, the suspend after it, and the finish of a full screen. For the paint it expects `kept|\x1b[KEnter Password : `, whereas an overwriting call would leave only the part after the bar.

The test about the bounded amount of bytes uses the value that `p.paint()` returns. Since the method now records its result, that test paints first and then adds `p.sent.back()` to the bytes it took earlier. The count of `x` over all rows keeps its meaning, because the two parts still make up everything that was sent.

The file also calls `std::count` and `std::function` while it includes only `<string>` of the standard headers, so it relies on other headers to bring in the rest. As I am adding a use of `std::vector` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<functional>` and `<vector>` directly. None of this touches the painter: the expected bytes that the table holds today stay as they are and gain the bytes of the steps before them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -37,48 +41,49 @@
     forward.p = this;
     model.setScrollObserver(&forward);
   }
-  std::string paint() {
-    std::string out;
-    painter.paint(model, out);
-    return out;
-  }
+  // What each call of the three below appended, one entry per call. A call that sends nothing
+  // leaves an empty entry, so no step of a case goes unchecked.
+  std::vector<std::string> sent;
+  void paint() { painter.paint(model, sent.emplace_back()); }
+  void suspend() { painter.suspend(model, sent.emplace_back()); }
+  void finish() { painter.finish(model, sent.emplace_back()); }
 };
 
 TEST(TerminalPainter, BytesForEachSituation) {
   struct Case {
     const char* name;
     int columns, lines;
-    std::function<std::string(Paint&)> steps;  // the bytes of the last step
-    std::string bytes;
+    std::function<void(Paint&)> steps;
+    std::vector<std::string> bytes;  // of each paint, suspend and finish, in order
   };
   const Case cases[] = {
       {"inline text at the cursor", 80, 25,
        [](Paint& p) {
          p.model.write("Usage\r\n");
-         return p.paint();
-       },
-       "\x1b[KUsage\r\n\x1b[K"},
+         p.paint();
+       },
+       {"\x1b[KUsage\r\n\x1b[K"}},
       {"the first clear takes the screen", 100, 30,
        [](Paint& p) {
          p.model.write("Loading\r\n");
          p.paint();
          p.model.clearWindow();
          p.model.write("Menu");
-         return p.paint();
-       },
-       "\x1b[H\x1b[2JMenu"},
+         p.paint();
+       },
+       {"\x1b[KLoading\r\n\x1b[K", "\x1b[H\x1b[2JMenu"}},
       {"a small terminal shows the notice once", 79, 24,
        [](Paint& p) {
          p.model.clearWindow();
          p.model.write("Menu");
-         // Stored before the second paint because the operands of + have no fixed order of
-         // evaluation. Nothing follows the "|" in the expected bytes: the changed model is not
-         // drawn while the notice stands.
-         std::string first = p.paint();
+         p.paint();
+         // The second paint sends nothing: the changed model is not drawn while the notice
+         // stands.
          p.model.write(" more");
-         return first + "|" + p.paint();
-       },
-       "\x1b[m\x1b[H\x1b[2J\x1b[?25lPlease make the terminal at least 80 x 25 (it is 79 x 24).|"},
+         p.paint();
+       },
+       {"\x1b[m\x1b[H\x1b[2J\x1b[?25lPlease make the terminal at least 80 x 25 (it is 79 x 24).",
+        ""}},
       {"back to 80 by 25: the screen again", 79, 24,
        [](Paint& p) {
          p.model.clearWindow();
@@ -86,9 +91,10 @@
          p.paint();
          // The notice hid the cursor, so the repaint at full size ends by showing it again.
          p.painter.resize(80, 25);
-         return p.paint();
-       },
-       "\x1b[H\x1b[2JMenu\x1b[?25h"},
+         p.paint();
+       },
+       {"\x1b[m\x1b[H\x1b[2J\x1b[?25lPlease make the terminal at least 80 x 25 (it is 79 x 24).",
+        "\x1b[H\x1b[2JMenu\x1b[?25h"}},
       {"a resize repaints a full screen", 80, 25,
        [](Paint& p) {
          p.model.clearWindow();
@@ -98,9 +104,9 @@
          p.model.write("Menu");
          p.paint();
          p.painter.resize(90, 30);
-         return p.paint();
-       },
-       "\x1b[H\x1b[2J\n\nMenu\x1b[?25h"},
+         p.paint();
+       },
+       {"\x1b[H\x1b[2J\n\nMenu", "\x1b[H\x1b[2J\n\nMenu\x1b[?25h"}},
       {"inline after a resize: the line again on a fresh one", 80, 25,
        [](Paint& p) {
          // Only the cursor's row is drawn again after the resize; the finished row above it stays
@@ -108,30 +114,28 @@
          p.model.write("Encoding\r\nEnter Password : ");
          p.paint();
          p.painter.resize(60, 20);
-         return p.paint();
-       },
-       "\x1b[m\r\n\x1b[KEnter Password : \x1b[?25h"},
+         p.paint();
+       },
+       {"\x1b[KEncoding\r\n\x1b[KEnter Password : ",
+        "\x1b[m\r\n\x1b[KEnter Password : \x1b[?25h"}},
       {"inline stop: a fresh line; after fg the line where the shell left the cursor", 80, 25,
        [](Paint& p) {
          p.model.write("Enter Password : ");
          p.paint();
-         std::string out;
-         p.painter.suspend(p.model, out);
+         p.suspend();
          p.painter.resume();
-         return out + "|" + p.paint();
-       },
-       "\r\n\x1b[K|\x1b[m\r\x1b[KEnter Password : \x1b[?25h"},
+         p.paint();
+       },
+       {"\x1b[KEnter Password : ", "\r\n\x1b[K", "\x1b[m\r\x1b[KEnter Password : \x1b[?25h"}},
       {"full-screen stop: below the 80 by 25 area", 80, 25,
        [](Paint& p) {
          p.model.clearWindow();
          p.model.setCursorVisible(false);
          p.model.write("Menu");
          p.paint();
-         std::string out;
-         p.painter.suspend(p.model, out);
-         return out;
-       },
-       "\x1b[25H\r\n\x1b[?25h"},
+         p.suspend();
+       },
+       {"\x1b[H\x1b[2J\x1b[?25lMenu", "\x1b[25H\r\n\x1b[?25h"}},
       {"the end of a full screen: cursor shown below the last line", 80, 25,
        [](Paint& p) {
          p.model.clearWindow();
@@ -139,35 +143,64 @@
          // No paint comes before the end here, so finish itself has to clear the terminal and draw
          // the text.
          p.model.write("Bye\r\n");
-         std::string out;
-         p.painter.finish(p.model, out);
-         return out;
-       },
-       "\x1b[H\x1b[2J\x1b[?25lBye\r\n\x1b[J\x1b[?25h"},
+         p.finish();
+       },
+       {"\x1b[H\x1b[2J\x1b[?25lBye\r\n\x1b[J\x1b[?25h"}},
       {"the end on a small terminal: what fits, no notice", 40, 10,
        [](Paint& p) {
          p.model.clearWindow();
          p.model.write("Bye\r\n");
          p.paint();
-         std::string out;
-         p.painter.finish(p.model, out);
-         return out;
-       },
-       "\x1b[H\x1b[2JBye\x1b[?25h\r\n\x1b[J"},
-      {"many rows scroll out between paints: every one drawn", 80, 25,
-       [](Paint& p) {
-         // Of 100 line ends on 25 rows, 24 move the cursor down and 76 scroll a row out; the paint
-         // must draw those 76 and the 24 still in the model.
-         for (int i = 0; i < 100; ++i) p.model.write("x\r\n");
-         const std::string out = p.paint();
-         return std::to_string(std::count(out.begin(), out.end(), 'x'));
-       },
-       "100"},
+         p.finish();
+       },
+       // The paint before the end shows the notice, cut after 40 characters: inside "80 x 25".
+       {"\x1b[m\x1b[H\x1b[2J\x1b[?25lPlease make the terminal at least 80 x 2",
+        "\x1b[H\x1b[2JBye\x1b[?25h\r\n\x1b[J"}},
   };
   for (const Case& c : cases) {
     Paint p(c.columns, c.lines);
-    EXPECT_EQ(c.steps(p), c.bytes) << c.name;
-  }
+    c.steps(p);
+    EXPECT_EQ(p.sent, c.bytes) << c.name;
+  }
+}
+
+// Of 100 line ends on 25 rows, 24 move the cursor down and 76 scroll a row out; the paint must
+// draw those 76 and then the 24 still in the model, each of them once.
+TEST(TerminalPainter, RowsScrolledOutBetweenPaintsKeepTheirOrder) {
+  Paint p(80, 25);
+  for (int i = 0; i < 100; ++i) p.model.write("<" + std::to_string(i) + ">\r\n");
+  p.paint();
+  const std::string& out = p.sent.back();
+  std::size_t from = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string row = "<" + std::to_string(i) + ">";
+    const std::size_t at = out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+    from = at + row.size();
+  }
+  // All 100 were found one after another, so one more "<" would be a row drawn again.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 100);
+}
+
+// The painter adds to the string it is given, so that a backend can gather several calls before
+// it writes. The table hands it an empty string each time, which would hide an overwrite.
+TEST(TerminalPainter, CallsKeepWhatTheStringHolds) {
+  Paint prompt(80, 25);
+  prompt.model.write("Enter Password : ");
+  std::string out = "kept|";
+  prompt.painter.paint(prompt.model, out);
+  EXPECT_EQ(out, "kept|\x1b[KEnter Password : ");
+  out = "kept|";
+  prompt.painter.suspend(prompt.model, out);
+  EXPECT_EQ(out, "kept|\r\n\x1b[K");
+
+  Paint screen(80, 25);
+  screen.model.clearWindow();
+  screen.model.setCursorVisible(false);
+  screen.model.write("Bye\r\n");
+  out = "kept|";
+  screen.painter.finish(screen.model, out);
+  EXPECT_EQ(out, "kept|\x1b[H\x1b[2J\x1b[?25lBye\r\n\x1b[J\x1b[?25h");
 }
 
 // A program that streams output without a paint between keeps a bounded amount of bytes: the
@@ -194,7 +227,8 @@
   p.model.write(line);
   EXPECT_FALSE(p.forward.full);
   // Every row is drawn once, whether taken early or by the paint.
-  out += p.paint();
+  p.paint();
+  out += p.sent.back();
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 78 * (rows + 1));
 }
 
